ReportCloseNodes spells out twice which nodes are left out of the grid and compared with all others: once when sorting nodes into cells, once when searching. Its loop that picks the later nodes from a list is also repeated. If the copies drift apart, close pairs could go missing. State each rule once, and keep the reported pairs, their order and the returned count unchanged.

ReportCloseNodes first files every node either under a cell key in cells or in the wild list, then goes over the nodes again and gathers the partners of each. Both passes have to agree on which nodes are wild. Today the first pass tests n with !gridded and two tIsFinite calls, and the second pass writes the same condition out again for a and stores it in a local bool. Nothing ties the two together. If only one were changed, a node could sit in wild but be searched like a node with a cell, and its pairs with later nodes in cells would no longer be found.

I want the condition as a small lambda, isWild, defined right after gridded, because gridded is the only local it depends on. Storing a flag per node in the first pass would also keep the passes in step, but it needs another array for a test that costs almost nothing. The comment about nodes that meet all others belongs with this rule, so it moves there. I also correct it: it mentions only a distance that is not finite, while gridded is also false for a cell width of zero or less, or of 1e30 and above.

The second repetition is in the search, where the list of a neighbouring cell and the wild list go through the same loop with the same j > i filter. A lambda addLater, made for the current i, can serve both. The branch for a wild node stays a plain loop from i + 1, since it walks indices and not a list. The early continue for a missing cell then becomes a single condition around the call.

Take minimum 10, so a cell is about 10.001 wide, and three nodes at y = 0 with x = 3, NaN and 9. Nodes 0 and 2 share a cell and node 1 is wild. Under the present lines node 0 collects 2 from its cell and 1 from wild, which sort to 1, 2. Node 1 collects 2, and node 2 collects nothing. With isWild and addLater the partners are the same, so each of the three pairs is still measured once. With minimum 0, gridded is false, and in both versions every node is wild and collects all later indices.

The order in which partners are appended does not change either, and the sort and unique calls after the gathering stay as they are, so the report keeps its order. No signature changes, and the existing tests that call ReportCloseNodes, one of which expects 190 pairs at distance 100, should hold without modification. If a case is missing there, the one worth pinning down is the mixed one above: a node that is not finite between two finite ones, with a count of three at minimum 10.

@@ -55,10 +55,14 @@
 // columns 1 to 3 span 10.001 to 40.004, which covers everything within 10 of it.
 tU32 ReportCloseNodes(const tStreetGenerator& g, tF32 minimum) {
   const tArray<tStreetNode*>& nodes = g.nodes;
-  // Cells a little larger than the distance: a close pair lies in neighbouring cells. Nodes
-  // that are not finite (and every node, when the distance is not finite) meet all others.
+  // Cells a little larger than the distance: a close pair lies in neighbouring cells.
   const tF32 cell = minimum * 1.0001f;
   const bool gridded = tIsFinite(cell) && cell > 0 && cell < 1e30f;
+  // A node that is not finite has no cell, and no node has one when the distance gives no usable
+  // cell width. Nodes without a cell meet all others.
+  auto isWild = [gridded](const tStreetNode* n) {
+    return !gridded || !tIsFinite(n->x) || !tIsFinite(n->y);
+  };
   auto cellOf = [cell](tF32 v) {
     // The clamp keeps the quotient inside the range of a 64-bit integer, with room for the
     // neighbour offsets.
@@ -72,7 +76,7 @@
   std::vector<tU32> wild;
   for (tU32 i = 0; i < nodes.count; i++) {
     const tStreetNode* n = nodes[i];
-    if (!gridded || !tIsFinite(n->x) || !tIsFinite(n->y))
+    if (isWild(n))
       wild.push_back(i);
     else
       cells[key(cellOf(n->x), cellOf(n->y))].push_back(i);
@@ -82,21 +86,23 @@
   for (tU32 i = 0; i < nodes.count; i++) {
     const tStreetNode* a = nodes[i];
     partners.clear();
-    const bool isWild = !gridded || !tIsFinite(a->x) || !tIsFinite(a->y);
-    if (isWild) {
+    // A pair is measured at the earlier of its two nodes, so the partners taken from a list are
+    // the nodes after this one.
+    auto addLater = [&partners, i](const std::vector<tU32>& list) {
+      for (tU32 j : list)
+        if (j > i) partners.push_back(j);
+    };
+    if (isWild(a)) {
       for (tU32 j = i + 1; j < nodes.count; j++) partners.push_back(j);
     } else {
       const tI64 cx = cellOf(a->x), cy = cellOf(a->y);
       for (tI64 dx = -1; dx <= 1; dx++) {
         for (tI64 dy = -1; dy <= 1; dy++) {
           auto it = cells.find(key(cx + dx, cy + dy));
-          if (it == cells.end()) continue;
-          for (tU32 j : it->second)
-            if (j > i) partners.push_back(j);
+          if (it != cells.end()) addLater(it->second);
         }
       }
-      for (tU32 j : wild)
-        if (j > i) partners.push_back(j);
+      addLater(wild);
       // Cells with equal keys can list a partner twice, which would count the pair twice. Sorting
       // also makes the report follow node order instead of cell order.
       std::sort(partners.begin(), partners.end());
